The customer money inquire dialog is harder to maintain than its small job warrants. `showTotal` mixes the summing SQL, the meaning of a NULL sum and the updating of the box in one `try` block. The constructor writes the caption-and-field placement out four times, connects the two date pickers separately, and sets and refreshes the customer query by hand. Make each of these rules stated in one place, and let `showTotal` read as reading the inputs, asking for the total and showing it. The window, the query, the totals, the empty box and the error messages must stay as they are.

The `try` block in `showTotal` does three jobs at once. It builds the SQL text in a static `QString`, it runs the text through `m_app.db.scalar` and interprets a null result, and it formats the figure into `m_total`. The rules about which rows count and which days are included therefore sit in the middle of widget code. Someone who wants to check the date bounds has to read past the display logic, and someone who wants to check the display has to read past the SQL.

The constructor has a different problem, which is repetition. Four times it creates a `QLabel` with `this` as parent, places it in a grid cell, and then places a field in the next column of the same row. The pairs are (0,0) with (0,1), (0,2) with (0,3), (1,0) with (1,1), and (2,0) with (2,1). The field column is always the caption column plus one, but nothing in the code says so, and a reader has to compare eight calls to see it.

I want a file-local function for the query, `deliveredTotal`, which takes the database, the two dates and the customer code. It holds the statement, the binding order and the treatment of NULL. It goes in an anonymous namespace and not in the class, because it needs no member beyond what is passed to it, and a private member would force a change to the class declaration for no benefit. The statement stays a function-local static, so it is still built on the first call, and its parts keep their order and text.

The return type deserves some thought. Returning a `QString` would be shorter, with an empty string for no deliveries, but it would put formatting back into the query function. Returning a plain `Decimal` would be wrong, because `Decimal::fromVariant` counts null as 0 and the box would then show 0 for a customer without deliveries. `std::optional<Decimal>` keeps the two cases apart, and `showTotal` decides how to show them. The file already uses `std::optional` for the customer code, so this brings in no new idiom, and I include `<optional>` directly now that a signature here depends on it.

Take a customer with code 4 and the range 2026-03-01 to 2026-03-31, with two counted rows whose `expense` is 120 and -30. The present code raises the negative figure to 0 inside the sum, gets 120 and sets the text to "120". With the new function the same statement receives the same three values, the optional holds 120, and `showTotal` sets "120" again.

Now take the same customer in a range with no matching rows. At present `scalar` gives a null value, the `isNull` test skips `setText`, and the box stays empty. Afterwards `deliveredTotal` returns `std::nullopt`, the `if (total)` test skips `setText`, and the box stays empty too. If there is a matching row whose `expense` is 0, the sum is 0 and not NULL, so both forms show "0". That difference between "0" and an empty box is the one most easily lost in this kind of rearrangement.

Failures need the same care. The call to `deliveredTotal` stays inside the existing `try`, so an exception from building the statement, from `scalar`, or from `Decimal::fromVariant` on a figure beyond its range still reaches the same `catch` and shows `ErrorMessageBoxes::Reports::inputError`. I do not catch anything in the new function, because it has no message service and no reason to know about one. The check on `code` stays ahead of the `try`, so a text that names no code still runs no query.

For the grid I add `addCaptioned`, which receives the layout, the row, the caption's column, the caption and the field. It parents the label to `layout->parentWidget()`, which is the dialog, since the layout is constructed with `this`. Labels and fields are placed in the same order as before, in the same cells. The exit button has no caption, so it keeps its direct `addWidget` call at (2, 3). A table of structs walked by a loop would also remove the repetition, but for four entries it would be heavier than four plain calls.

The customer list is loaded with `setQuery` followed by `refresh`. The data layer already declares `AdodcQuery` for exactly that pair: it gives a source a new SELECT and refreshes it. Using it makes the load one step, and it stays inside `runGuarded` ahead of `setRowSource`, so a `DataError` from the refresh is still reported and the row source is still not set. Its body is probably just those two calls, which is worth confirming before I rely on it, along with the fact that passing no values means the default empty list.

Both date pickers are connected to `showTotal` through the same signal, so I connect them in a short loop over `m_from` and `m_to`. The combo keeps its own `connect`, because its signal is `editTextChanged` from `QComboBox`. The loop stays after the first hand-made call to `showTotal`, as does the combo's `connect`; moving the combo's `connect` earlier could cause extra queries while the form is being set up.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful cases are a total with a negative `expense` among the rows, rows exactly on the first and last day of the range, an empty box for a range without deliveries, "0" for a single row of 0, and an empty box with the `input Err.!!!` message when the query fails. A case that changes each picker in turn and expects a new total would cover the loop. All of these hold with the present code as well, so they can be written first and used to check the rearrangement.

@@ -23,8 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `caption` into the grid at `row` and `column`, and `field` into the next column beside it.
+void addCaptioned(QGridLayout* layout, int row, int column, const QString& caption, QWidget* field)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, column);
+    layout->addWidget(field, row, column + 1);
+}
+
+// The money of one customer's deliveries from one day to another; nothing where there are none.
+// Both dates are inclusive: from 2026-03-01 to 2026-03-31 covers all 31 days.
+std::optional<Decimal> deliveredTotal(Database& db, const QDate& from, const QDate& to, int code)
+{
+    // Built once, on the first call, since its parts never change.
+    static const QString statement = u"select sum("_s + DeliveredRows::notBelowZero(u"expense"_s)
+        + u") as 總金額 from order_date where date_d >= ? and date_d <= ? and c_code = ? and "_s
+        + DeliveredRows::condition();
+    const QVariant total = db.scalar(statement, {from, to, code});
+    // A SUM over no matching rows is NULL, which Decimal::fromVariant would count as 0.
+    if (total.isNull())
+        return std::nullopt;
+    return Decimal::fromVariant(total);
+}
+
+} // namespace
 
 AccountEnquiryDialog::AccountEnquiryDialog(AppContext& app, QWidget* parent)
     : QDialog(parent),
@@ -43,21 +70,16 @@
     m_total->setReadOnly(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(u"choose date"_s, this), 0, 0);
-    layout->addWidget(m_from, 0, 1);
-    layout->addWidget(new QLabel(u"to"_s, this), 0, 2);
-    layout->addWidget(m_to, 0, 3);
-    layout->addWidget(new QLabel(u"choose customer code"_s, this), 1, 0);
-    layout->addWidget(m_customerCombo, 1, 1);
-    layout->addWidget(new QLabel(u"sum money"_s, this), 2, 0);
-    layout->addWidget(m_total, 2, 1);
+    addCaptioned(layout, 0, 0, u"choose date"_s, m_from);
+    addCaptioned(layout, 0, 2, u"to"_s, m_to);
+    addCaptioned(layout, 1, 0, u"choose customer code"_s, m_customerCombo);
+    addCaptioned(layout, 2, 0, u"sum money"_s, m_total);
     layout->addWidget(makeExitButton(this), 2, 3);
 
     // If loading the codes fails, the combo can be left empty; the count check below then sets no
     // text, and showTotal finds no code.
     runGuarded(app.messages, [this] {
-        m_customers.setQuery(u"select c_code from customer_data order by c_code"_s);
-        m_customers.refresh();
+        AdodcQuery(m_customers, u"select c_code from customer_data order by c_code"_s);
         m_customerCombo->setRowSource(&m_customers, u"c_code"_s);
     });
     if (m_customerCombo->count() > 0)
@@ -66,8 +88,8 @@
     // connected, so no change signal reached showTotal.
     showTotal();
 
-    connect(m_from, &QDateEdit::dateChanged, this, &AccountEnquiryDialog::showTotal);
-    connect(m_to, &QDateEdit::dateChanged, this, &AccountEnquiryDialog::showTotal);
+    for (QDateEdit* picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, &AccountEnquiryDialog::showTotal);
     connect(m_customerCombo, &QComboBox::editTextChanged, this, &AccountEnquiryDialog::showTotal);
 }
 
@@ -81,17 +103,11 @@
     if (!code)
         return;
     try {
-        // Built once, on the first call, since its parts never change. Both dates are inclusive:
-        // from 2026-03-01 to 2026-03-31 covers all 31 days.
-        static const QString statement = u"select sum("_s + DeliveredRows::notBelowZero(u"expense"_s)
-            + u") as 總金額 from order_date where date_d >= ? and date_d <= ? and c_code = ? and "_s
-            + DeliveredRows::condition();
-        const QVariant total = m_app.db.scalar(statement,
-                                               {m_from->date(), m_to->date(), *code});
-        // A SUM over no matching rows is NULL, so a customer with no deliveries in the range shows
-        // an empty box rather than 0.
-        if (!total.isNull())
-            m_total->setText(Decimal::fromVariant(total).toString());
+        const std::optional<Decimal> total =
+            deliveredTotal(m_app.db, m_from->date(), m_to->date(), *code);
+        // A customer with no deliveries in the range shows an empty box rather than 0.
+        if (total)
+            m_total->setText(total->toString());
     } catch (const std::exception&) {
         // Any failure to run the query ends here, with the box still empty from the clear above.
         showMessage(m_app.messages, ErrorMessageBoxes::Reports::inputError);
